In a menu with several tabs, a tab name that is too wide for its slot is cut off with an ellipsis, even when slightly smaller lettering would show it whole. Customers then have to guess what the tab holds. Please let the tab bar use smaller lettering when that makes such a name fit, within a readable limit. All names in a bar should share one size, and that size should be the same on every tab's image and at every scale. A name that is too long even for the smallest readable size should still be cut off, without shrinking the others.

The size of a tab name currently depends only on the height of the bar. In drawTabBar the font is made with the smaller of 80 * scale and 0.36 * bar.height(), which gives 68.4 pixels on the 190-pixel bar and 54 on the 150-pixel one. The name itself plays no part in that choice. It then gets a textSlot, which is the slot less 20 pixels on either side, and a box that is one line high. RichMenuText elides whatever does not fit on that line, so a name that is slightly too wide loses its end.

With five tabs this happens quickly. The image is 2500 pixels wide, so each slot is 500 and each textSlot is 460. In a CJK face a Chinese character is one em wide, so seven characters at 68.4 need 478.8 pixels, which textWidth rounds up to 479. That is 19 pixels too many, and the name is cut off. About nine per cent less size would show it whole and leave some air around it.

The cells already have a precedent for this. The header describes fittedTitleSize, which lowers a title's size in steps until the title takes no more than two lines. I do not want to reuse it here, because a tab name has one line and not two, and its floor of 20 pixels is rather small for a navigation label. A loop of steps is also unnecessary. The width of a single line is proportional to its font size, so one measurement and one division give the size that fits.

The more important question is whether each name gets its own size or the whole bar shares one. Separate sizes would put large and small labels side by side in what should read as one row. I therefore take one size for the bar, namely the smallest that any name with a reachable fit asks for. The cost is that short neighbours shrink along with a long name, but the row stays even.

The shared size must not depend on which tab is active. Each tab is its own image, and the customer sees the bar redrawn when switching. The active name is bold and the others are medium, so measuring each name in its current weight could give different sizes on different images, and the labels would jump. I measure every name in bold, normally the wider of the two. A name that fits in medium but not in bold therefore also triggers the smaller size on the images where it is inactive, which is the price of a steady bar.

The same reasoning applies to scale. The designer's previews and the upload should show the same lettering, only larger or smaller. textWidth rounds up to whole pixels, and on a small preview that rounding is coarse enough to tip a decision. So tabNameSize works from the design alone, in scale-1 pixels, using width and tabBarHeight of the design's size, and drawTabBar multiplies the result by scale afterwards. The bar rectangle in drawTab should then take its height from tabBarHeight too, instead of repeating 150 and 190, so that the drawn bar and the computed size rest on one figure. Those functions return the same values, so the bar does not move.

When a name does overflow, I do not aim for the full 460 pixels. In the pill style the shape starts 18 pixels inside the slot and has round ends, so text that fills the textSlot would poke over the curves at its corners. Shrunk names are fitted to the slot less 32 pixels on either side, 436 pixels with five tabs. That margin also absorbs small rounding differences in glyph advances at low scales, so a fitted name should not be elided after all. The textSlot keeps its 20 pixels, and a bar whose names all fit keeps its present size.

For the seven-character name the new size is 68.4 * 436 / 479, about 62.3 pixels, and all five names are set at it. At a scale of 0.2 the same design uses about 12.5 pixels, the same proportion. With three tabs the textSlot is about 793 pixels wide, so the name fits, and the size stays at 68.4 as it is now.

There has to be a floor, or a long sentence would shrink the whole bar to nothing. I set it at 40 pixels at scale 1. Ten Chinese characters need 684 pixels at full size and come down to 43.6, which is accepted. Eleven need 753 and would come down to about 39.6, which is below the floor.

For a name below the floor, clamping the bar to 40 is the obvious alternative. With a really long name, however, that would make every other label smaller and still end in an ellipsis. I prefer to leave such a name out of the calculation. It is then drawn at the size the remaining names settle on and elided as it is today. The visible consequence is a jump: a tenth character shrinks the bar, while an eleventh brings back the full size with an ellipsis. I accept that, because smaller lettering should always buy a complete name.

A few smaller cases need no special code. An empty name has width 0, so it never asks for a smaller size, and the loop still skips drawing it. A name containing a line break is measured by its widest line, so the break itself causes no shrinking. Because the measured width is rounded up, a name that ends within a fraction of a pixel of the limit can count as too wide, which merely makes it slightly smaller. The division by the number of tabs is safe, since drawTab draws the bar only when hasTabs is true.

Tests should pin down a few things. A five-tab bar with short names should still be set at 0.36 of the bar's height. With a seven-character name, the lettering should be smaller, the name should be complete, and its size should be the same whichever tab index is rendered. A design with one hopelessly long name should leave its short neighbours at full size. Any existing check on a moderately long name in a narrow slot deserves a look, because that is the one case whose pixels change on purpose.

@@ -4,7 +4,8 @@
  * drawTab, which either covers it with the tab's custom picture or paints background, tab bar and
  * cells in that order; exportData takes the same path at scale 1 and then picks an encoding. Icons
  * go through one process-wide cache of SVG renderers, whose mutex must be held by whoever calls
- * loadIcon. Resources, fonts and the catalogue are set up on first use.
+ * loadIcon. Resources, fonts and the catalogue are set up on first use. The names in a tab bar
+ * share one size, which is lowered where that lets a wide name fit its slot.
  */
 #include "core/richmenu/render/RichMenuRenderer.h"
 
@@ -120,6 +121,46 @@
     return renderer;
 }
 
+// The measures of the names in a tab bar, in pixels at scale 1.
+constexpr double tabNameSizeCap = 80;
+// The smallest size a name may ask for; one that would need less is elided instead.
+constexpr double tabNameSizeFloor = 40;
+// Kept free on either side of every name.
+constexpr double tabNamePadding = 20;
+// Kept free on either side of a name that had to shrink. A pill starts 18 pixels inside its slot
+// and its round ends cut up to about 10 more from the corners of the text, so the ordinary padding
+// would let a name that fills its line poke out of the shape.
+constexpr double shrunkTabNamePadding = 32;
+
+// The one size of all names in the design's tab bar, in pixels at scale 1: a share of the bar's
+// height, or less when that makes a name fit which is too wide for its slot. It depends on neither
+// the active tab nor the scale of the drawing, so the names keep their size when the customer
+// switches tabs, and a preview shows the proportions of the uploaded image. Needs at least one tab
+// for the division.
+double tabNameSize(const RichMenuDesign &design)
+{
+    // The 0.36 share decides for both bar heights, 68.4 pixels for 190 and 54 for 150; the cap
+    // would only bind above about 222.
+    const double fullSize = std::min(tabNameSizeCap, 0.36 * Ostrel::tabBarHeight(design.size));
+    const double slotWidth = double(Ostrel::width(design.size)) / double(design.tabs.size());
+    const double available = slotWidth - 2 * tabNamePadding;
+    const double target = slotWidth - 2 * shrunkTabNamePadding;
+    // Every name is bold on the image of its own tab, so all are measured in bold.
+    const QFont boldFont = font(Weight::Bold, fullSize);
+    double size = fullSize;
+    for (const RichMenuTab &tab : design.tabs) {
+        const int nameWidth = RichMenuText::textWidth(tab.name, boldFont);
+        if (nameWidth <= available)
+            continue;
+        // The width of a line grows in proportion to the font size, so one division finds the fit.
+        const double fitted = fullSize * target / nameWidth;
+        // A name that cannot be saved does not make the others smaller for nothing.
+        if (fitted >= tabNameSizeFloor)
+            size = std::min(size, fitted);
+    }
+    return size;
+}
+
 // Slots share the bar equally: three tabs at full width get 833.3 pixels each. The active tab's
 // shape is painted before its name so that the text lies on top, and the thin rule comes last,
 // across the whole foot of the bar. Needs at least one tab for the division, which render's index
@@ -131,6 +172,8 @@
     const int count = int(design.tabs.size());
     const double slotWidth = bar.width() / count;
     const QColor accent = RichMenuColor::fromHex(theme.accent);
+    const double nameSize = tabNameSize(design) * scale;
+    const double namePadding = tabNamePadding * scale;
     for (int i = 0; i < count; ++i) {
         const QRectF slot(bar.x() + i * slotWidth, bar.y(), slotWidth, bar.height());
         const bool isActive = i == active;
@@ -171,10 +214,9 @@
         // An unnamed tab keeps its slot and, when active, its shape; only the text is left out.
         if (name.isEmpty())
             continue;
-        // At scale 1 the 0.36 share decides for both bars drawTab uses, 68.4 pixels for a height
-        // of 190 and 54 for 150; the cap of 80 would only bind above about 222.
-        const QFont textFont = font(isActive ? Weight::Bold : Weight::Medium, std::min(80 * scale, 0.36 * bar.height()));
-        const QRectF textSlot = slot.adjusted(20 * scale, 0, -20 * scale, 0);
+        const QFont textFont = font(isActive ? Weight::Bold : Weight::Medium, nameSize);
+        // A name too long for tabNameSize to fit is still wider than this and ends in an ellipsis.
+        const QRectF textSlot = slot.adjusted(namePadding, 0, -namePadding, 0);
         // draw sets text from the top of its box, so centring the name vertically needs the box's
         // real height.
         const double height = RichMenuText::boxHeight(name, textFont, textSlot.width(), 1);
@@ -205,7 +247,8 @@
     painter.fillRect(rect, RichMenuColor::fromHex(theme.background));
     const bool compact = design.size == RichMenuSize::Compact;
     if (design.hasTabs())
-        drawTabBar(painter, design, tabIndex, theme, QRectF(0, 0, rect.width(), (compact ? 150 : 190) * scale), scale);
+        drawTabBar(painter, design, tabIndex, theme,
+                   QRectF(0, 0, rect.width(), Ostrel::tabBarHeight(design.size) * scale), scale);
     // Taken off all four sides, so at scale 1 cells of adjoining areas stand 16 pixels apart, or
     // 12 in the compact size.
     const double inset = (compact ? 6 : 8) * scale;
